MAP, REDUCE and SCAN hand their function the bare value of each cell, even when the array argument is a range, whereas BYROW and BYCOL hand over references. Functions that treat a range differently from a typed value therefore give other results inside MAP than inside BYROW, and functions that need a reference have nothing to work with. When the array is a single range, MAP, REDUCE and SCAN should give their function a reference to each cell. REDUCE may then return such a reference. Computed arrays still pass values, and result sizes stay the same.

MAP turns every array argument into a Matrix with ev.matrix, and then builds each argument of the function from m.at(rr, cc). A Matrix holds only values, so by the time the function runs, nothing remembers that the value came from a cell. REDUCE and SCAN share fold, which does the same thing: it reads argument 1 into a Matrix and passes Operand(m.cells[k]) next to the accumulator.

f_by_line, which serves BYROW and BYCOL, already takes the other route. When src is a reference with exactly one area, it copies that Area, narrows the rectangle to one row or one column, and passes Operand::ref. So the same range reaches the same LAMBDA as a reference in one function and as a plain value in the other. That inconsistency is the cause of the problem.

The difference matters because the aggregates deliberately read the two forms differently. each_number sends an operand that is a value through direct_number, where text has to read as a number or the call fails. An operand that is a reference goes through for_each instead, and there only numbers count and text is skipped. An aggregate inside MAP therefore applies the rule for typed arguments to cells that nobody typed as arguments.

Take A1 holding the text "abc" and A2 holding 3, with MAP(A1:A2, LAMBDA(c, SUM(c))). At present the first place passes a text value, direct_number hands it to to_number, and the result there is #VALUE!; the second place gives 3. With references, the text cell is skipped and the first place gives 0, while the second still gives 3. BYROW over the same range already passes references, so the two functions then agree.

REDUCE shows it more sharply, because one bad step spoils all the later ones. REDUCE(0, A1:A2, LAMBDA(t, c, t+SUM(c))) over the same cells fails at the first step, and the error is then carried in t through the second. With a reference for c, the steps are 0 and 3, so the answer is 3. SCAN over the same input should show 0 and then 3.

Text that looks like a number changes as well, and I want that to be intentional. If A1 holds the text "5", SUM(c) inside MAP gives 5 today, because direct_number converts it. Given a reference, it gives 0, as SUM does for a text cell in a range. Functions that ask where a cell is, such as ROW, probably fail on a bare value today and should answer properly once they receive a reference.

I considered leaving the Matrix alone and teaching Value to remember its cell, but Value is shared far beyond this file and every computed value would carry that weight. Operand already has a reference kind made for exactly this purpose. The right place is where the arguments are built, since both the original operand and the position are known there.

I add a small class, Places, which holds the source operand together with its Matrix. It answers rows, cols and the argument for one position. When the source is one range, the answer is a one-cell reference offset from the range's first row and column; otherwise it is the value from the Matrix, exactly as now. MAP and fold both go through it, so they cannot drift apart.

Keeping the Matrix even for a range may look wasteful, since the values are read again through the references. I keep it for its shape. Evaluator::matrix is documented to clip a reference to the used cells while keeping its own top-left corner. The shape therefore bounds MAP over a whole column, and the kept corner is what makes the offset (r, c) point at the right cell. Taking rows and cols from the Area instead would change the size of results, which is a separate question.

The narrowing of a rectangle should exist once. I write part_of, which takes an Area, an offset and a size and returns a reference, and f_by_line uses it too. For a row it asks for offset (k, 0) with size 1 by ar.cols(), and for a column for offset (0, k) with size ar.rows() by 1. Those are the same rectangles it builds now, so BYROW and BYCOL give what they gave. The test for a single area moves into one_range for the same reason.

A reference with several areas has no single rectangle in which an offset means anything. one_range is false for it, so such an operand keeps going through ev.matrix and is treated as it is today. The same holds for array constants, computed arrays and single values: their places are still passed as values, which is correct because there is no cell to refer to.

In MAP, broadcasting stays as it is: an array of one row or one column repeats, and a place outside any array gives #N/A. The loop currently fills in an empty value for the arrays after the first miss, although those arguments are never used. I stop at the first miss instead, which also ensures that a Places object is never asked for a position beyond its shape.

The accumulator needs some thought. fold returns acc as the last call left it, so LAMBDA(a, c, c) makes REDUCE return a reference to the last cell rather than its value. A cell showing the result sees the same value, but an enclosing aggregate then applies its range rules. I leave it that way, because fold already returns whatever operand the function yields, and a reference as the initial value is already passed through untouched. SCAN puts each step through one_value, so its output remains a block of values.

On lifetime, Places keeps a reference to the operand, which lives in the cache of Args. That cache gets its full size at construction, so evaluating the function argument afterwards does not move it. The tests should pin down SUM over a text cell in MAP, REDUCE and SCAN, ROW(c) in MAP over a range that does not start in row 1, the same formulas over an array constant with unchanged results, two ranges of different length still giving #N/A, and one BYROW and one BYCOL case for the shared helper.

@@ -1,6 +1,7 @@
 // Names for values (LET), functions made in a formula (LAMBDA) and the functions that apply
 // them: MAP, REDUCE, SCAN, BYROW, BYCOL, MAKEARRAY, and ISOMITTED for the parameters a call
-// left out.
+// left out. Where an array argument is a range, its parts are given to the function as
+// references, so that a cell means the same inside the function as in a call that names it.
 #include <cmath>
 
 #include "engine/calc/fn_util.hpp"
@@ -56,6 +57,41 @@
   return ev.scalar(o);
 }
 
+/// Whether an array argument is one range, whose parts can be given as references.
+bool one_range(const Operand& o) {
+  return o.is_ref() && o.areas.size() == 1;
+}
+
+/// The `rows` by `cols` part of a range that starts `r` rows and `c` columns into it, as a
+/// reference.
+Operand part_of(const Area& range, int32_t r, int32_t c, int32_t rows, int32_t cols) {
+  Area part = range;
+  part.rect.row1 += r;
+  part.rect.col1 += c;
+  part.rect.row2 = part.rect.row1 + rows - 1;
+  part.rect.col2 = part.rect.col1 + cols - 1;
+  return Operand::ref({part});
+}
+
+/// An array argument of MAP, REDUCE or SCAN, place by place: a reference to the cell when
+/// the array is a range, so that functions of ranges see a range, and the value otherwise.
+class Places {
+ public:
+  /// `src` must outlive this object (the arguments of the call hold it).
+  Places(Evaluator& ev, const Operand& src) : src_(src), values_(ev.matrix(src)) {}
+  int32_t rows() const { return values_.rows; }
+  int32_t cols() const { return values_.cols; }
+  Operand at(int32_t r, int32_t c) const {
+    // The block of values keeps the range's top-left corner, so places are offsets into it.
+    if (one_range(src_)) return part_of(src_.areas[0], r, c, 1, 1);
+    return Operand(values_.at(r, c));
+  }
+
+ private:
+  const Operand& src_;
+  Matrix values_;  // gives the shape, clipped to the used cells, also for a range
+};
+
 Operand result(Matrix m) {
   if (m.cells.size() == 1) return Operand(m.cells[0]);
   return Operand::arr(std::move(m));
@@ -65,22 +101,25 @@
   if (a.size() < 2) return error(cell_error::value);
   Evaluator& ev = a.ev();
   const Lambda& fn = function_arg(a, a.size() - 1);
-  std::vector<Matrix> arrays;
+  std::vector<Places> arrays;
   int32_t rows = 1, cols = 1;
   for (size_t i = 0; i + 1 < a.size(); ++i) {
-    arrays.push_back(ev.matrix(a.get(i)));
-    rows = std::max(rows, arrays.back().rows);
-    cols = std::max(cols, arrays.back().cols);
+    arrays.emplace_back(ev, a.get(i));
+    rows = std::max(rows, arrays.back().rows());
+    cols = std::max(cols, arrays.back().cols());
   }
   Matrix out(rows, cols);
   for (int32_t r = 0; r < rows; ++r)
     for (int32_t c = 0; c < cols; ++c) {
       std::vector<Operand> args;
       bool inside = true;
-      for (const Matrix& m : arrays) {
-        int32_t rr = m.rows == 1 ? 0 : r, cc = m.cols == 1 ? 0 : c;
-        if (rr >= m.rows || cc >= m.cols) inside = false;
-        args.emplace_back(inside ? m.at(rr, cc) : Value::empty());
+      for (const Places& p : arrays) {
+        int32_t rr = p.rows() == 1 ? 0 : r, cc = p.cols() == 1 ? 0 : c;
+        if (rr >= p.rows() || cc >= p.cols()) {
+          inside = false;
+          break;
+        }
+        args.push_back(p.at(rr, cc));
       }
       out.at(r, c) =
           inside ? one_value(ev, ev.invoke(fn, std::move(args))) : Value::error(cell_error::na);
@@ -92,13 +131,14 @@
 Operand fold(Args& a, bool keep_steps) {
   Evaluator& ev = a.ev();
   Operand acc = a.missing(0) ? Operand(Value::empty()) : a.get(0);
-  Matrix m = ev.matrix(a.get(1));
+  const Places places(ev, a.get(1));
   const Lambda& fn = function_arg(a, 2);
-  Matrix steps(m.rows, m.cols);
-  for (size_t k = 0; k < m.cells.size(); ++k) {
-    acc = ev.invoke(fn, {acc, Operand(m.cells[k])});
-    if (keep_steps) steps.cells[k] = one_value(ev, acc);
-  }
+  Matrix steps(places.rows(), places.cols());
+  for (int32_t r = 0; r < places.rows(); ++r)
+    for (int32_t c = 0; c < places.cols(); ++c) {
+      acc = ev.invoke(fn, {acc, places.at(r, c)});
+      if (keep_steps) steps.at(r, c) = one_value(ev, acc);
+    }
   if (keep_steps) return result(std::move(steps));
   return acc;
 }
@@ -116,7 +156,7 @@
   Evaluator& ev = a.ev();
   const Operand& src = a.get(0);
   const Lambda& fn = function_arg(a, 1);
-  bool by_ref = src.is_ref() && src.areas.size() == 1;
+  bool by_ref = one_range(src);
   Matrix m;
   int32_t lines;
   if (by_ref) {
@@ -129,12 +169,8 @@
   for (int32_t k = 0; k < lines; ++k) {
     Operand line;
     if (by_ref) {
-      Area ar = src.areas[0];
-      if (Rows)
-        ar.rect.row1 = ar.rect.row2 = ar.rect.row1 + k;
-      else
-        ar.rect.col1 = ar.rect.col2 = ar.rect.col1 + k;
-      line = Operand::ref({ar});
+      const Area& ar = src.areas[0];
+      line = Rows ? part_of(ar, k, 0, 1, ar.cols()) : part_of(ar, 0, k, ar.rows(), 1);
     } else {
       Matrix l = Rows ? Matrix(1, m.cols) : Matrix(m.rows, 1);
       for (size_t j = 0; j < l.cells.size(); ++j)
